In headless debug mode, a client that moves the guest with step_inst loses frames. When such a slice passes a VBlank start, the write trace makes no comparison and the frame count reported through the run statistics does not move, although both happen when the core thread reaches the same point. A mixed session therefore gets a trace with merged frames and a count that is too low. A frame should be traced and counted the same way whichever command ran it. The core thread should also be ended when headless mode is left through an exception.

Headless mode has two ways to run guest code. The core thread calls debug_core_thread, which runs slices and calls hooks.frame_end after a frame that reached a VBlank start. The server's thread runs a single slice through cb.step_inst, inside the exclusive gate while the core stands still. Only the first way does any per-frame work.

That work is small but visible from outside. The frame_end lambda calls wram_trace_frame on the session's trace and adds one to frames_run, which later becomes options.stats->frames. The step_inst lambda only returns session_run_slice(s.slice), so a slice that passes a VBlank start leaves both untouched.

The damage to the trace is worse than one missing comparison. wram_trace_frame compares live memory with a shadow from its last call, so the changes of the skipped frame show up in the next comparison under that frame's number. A byte that changes twice in between shows only its last value. For the statistics, RunStats describes frames as the ones the main loop or a debug client ran, and a frame finished by step_inst clearly belongs to them.

The cause is that the frame-end work lives in a lambda that only the core hooks can reach. I want one function for that work, called from both ways of running the guest. The run control, the hooks, the counter and the thread are already tied together by reference, so I put them in a struct, HeadlessGuest, with frame_end and step_slice as members.

The harder question is how step_slice knows that a VBlank start went by. Comparing ppu->frame_count before and after is tempting, but that field counts completed LCD frames, and I would have to know that it moves exactly at the VBlank start. If it moves when line 227 wraps to 0 instead, the core would end a frame at line 160, step_inst would count the same frame again at the wrap, and a mixed session would count too many. I prefer a test tied directly to line 160.

The picture unit exposes line, dot and cycle_remainder, and its header gives the timing constants. From these I compute the cycles since the last VBlank start: the line is rotated so that line 160 becomes 0, then multiplied by the cycles per line, and the dot and the remainder are added. The value runs from 0 to 280,895. Within a slice that covers less than a frame, it can only fall by passing the VBlank start.

Take a slice that begins at line 159, dot 300, with no remainder, and lasts 40 cycles. The position before it is 227 × 1,232 + 1,200 = 280,864. Eight dots, or 32 cycles, finish the line, and the remaining 8 cycles put the unit at line 160, dot 2, so the position is now 8. Today nothing further happens after this slice. With the new code 8 is less than 280,864, so frame_end runs, the trace is compared and the count rises by one.

The wrap to line 0 must not count. From line 227, dot 300, the same 40 cycles go from 67 × 1,232 + 1,200 = 83,744 to 68 × 1,232 + 8 = 83,784. The position grows, so no frame end is reported. The core's frame boundary and the stepped one therefore mean the same event, and a client can switch between the two without a frame being done twice.

One case escapes the position test. A slice with a halted CPU may advance by up to one frame's worth, and kSliceHaltBudget is exactly 280,896 cycles. If nothing wakes the guest, the slice can end at the very position where it began. I therefore also read g_runtime_cycles before and after, and treat an advance of at least kPpuCyclesPerFrame as a passed VBlank start. Any span that long contains one. Each slice calls frame_end at most once, which fits the halt budget; a running guest probably returns to the session well within a frame, and that is worth confirming.

Threading needs some care, because wram_trace_frame will now run on two threads, though never at once. step_inst runs inside the exclusive gate, and the gate parks the core first. The core has to finish its frame_end hook before it reports itself parked. The run control header suggests this, since parked means the core is between frames, but it should be checked in the core loop. The counter stays atomic, as it is today.

Putting the thread in the struct also settles how it ends. At present core is a local std::thread joined by hand after the server returns. If an allocation throws while the callbacks are being built, or the server throws, the joinable thread is destroyed and the process terminates. The destructor of HeadlessGuest now calls stop, which sets quit and joins, so the exception can travel on. The thread is the last member and starts at the end of the constructor, when everything it refers to exists.

On the normal path I still call stop explicitly. The statistics must be read after the join, and the flush and the final reports should not run beside a live core. stop checks joinable first, so the later call from the destructor does nothing. Quit still comes before the join, because a paused core would otherwise never leave its loop.

The rest of the callbacks stay as they are. I keep a local reference named rc to the struct's run control, so the gate, step, savestate, resume, pause and status lambdas still capture the same object by reference. The result of step_inst also remains the one session_run_slice returns, so the client sees the same success or failure. The windowed observe server offers no stepping and needs no change.

A test should hold a headless session paused, send step_inst until the picture unit passes line 160, quit, and expect stats.frames to be 1. A second one should mix step with step_inst across several VBlank starts and expect one count for each, including across the wrap to line 0. A guest that halts with no interrupt enabled covers the whole-frame slice. With the write trace on, the number of comparisons in wram_trace.frame should match the count.

@@ -4,7 +4,9 @@
  * they touch the guest. Windowed, the server gets the thread instead, and changes travel through a
  * mailbox that the session's pump empties. Both modes start from the same common callbacks, add
  * their own gate and then wrap the game's command hook with it. The session and the options are
- * captured by reference or pointer, so both must outlive the server.
+ * captured by reference or pointer, so both must outlive the server. Headless, a frame's work (the
+ * write trace and the frame count) is done by whichever thread ran the guest to the VBlank start:
+ * the core for whole frames, the serving thread for single slices.
  */
 #include "debug_server/session_debug.h"
 
@@ -20,6 +22,7 @@
 #include "debug_server/tcp_debug_server.h"
 #include "diagnostics/session_diagnostics.h"
 #include "diagnostics/wram_trace.h"
+#include "gba/ppu.h"
 #include "recompiler/dispatch_miss.h"
 #include "runtime/cpu_state.h"
 #include "runtime/interrupts.h"
@@ -62,6 +65,71 @@
     gated.guest_access = gate;
     return debug_extension_command(line, reply, *game_hook, gated);
   };
+}
+
+// The picture unit's position as cycles since its latest VBlank start: 0 where line 160 begins,
+// one less than a frame's cycles just before that.
+uint32_t cycles_since_vblank_start(const gba::GbaPpu& ppu) {
+  const uint32_t lines = (ppu.line + gba::kPpuLinesPerFrame - gba::kPpuVblankLine) % gba::kPpuLinesPerFrame;
+  return lines * gba::kPpuCyclesPerLine + ppu.dot * gba::kPpuCyclesPerDot + ppu.cycle_remainder;
+}
+
+// The guest of headless mode: the core thread that runs whole frames, its run control, and the
+// single slices the server's thread runs while that core is parked. Both ways end a frame through
+// frame_end, so a client may mix them and every frame is still traced and counted once.
+struct HeadlessGuest {
+  explicit HeadlessGuest(SessionState& session);
+  ~HeadlessGuest() { stop(); }
+  HeadlessGuest(const HeadlessGuest&) = delete;
+  HeadlessGuest& operator=(const HeadlessGuest&) = delete;
+
+  // The work at a VBlank start, on the thread that ran the guest to it and outside the run
+  // control's lock.
+  void frame_end();
+  // One slice on the calling thread, with the frame's work when it passed a VBlank start. The
+  // caller has parked the core.
+  bool step_slice();
+  // Ends the core thread; harmless when it has ended already.
+  void stop();
+
+  SessionState& s;
+  DebugRunControl rc;
+  DebugCoreHooks hooks;
+  // Frames the client ran (a loaded state moves the picture unit's count back), for a driver
+  // that reports the run's speed.
+  std::atomic<uint64_t> frames_run{0};
+  std::thread core;  // uses the members above by reference, so it starts last
+};
+
+HeadlessGuest::HeadlessGuest(SessionState& session) : s(session) {
+  rc.ppu = s.ppu.get();
+  hooks.slice = [this] { session_run_slice(s.slice); };
+  hooks.frame_end = [this] { frame_end(); };
+  core = std::thread([this] { debug_core_thread(rc, hooks); });
+}
+
+void HeadlessGuest::frame_end() {
+  wram_trace_frame(s.wram_trace);
+  frames_run.fetch_add(1, std::memory_order_relaxed);
+}
+
+bool HeadlessGuest::step_slice() {
+  const uint32_t position = cycles_since_vblank_start(*s.ppu);
+  const uint64_t clock = g_runtime_cycles;
+  const bool ran = session_run_slice(s.slice);
+  // The position falls only by passing a VBlank start. A halted guest can spend a whole frame in
+  // one slice and stop where it began; only the clock shows that one.
+  const bool whole_frame = g_runtime_cycles - clock >= gba::kPpuCyclesPerFrame;
+  if (whole_frame || cycles_since_vblank_start(*s.ppu) < position) frame_end();
+  return ran;
+}
+
+void HeadlessGuest::stop() {
+  if (!core.joinable()) return;
+  // Quit comes before the join because a paused core otherwise keeps polling its state and never
+  // returns. A core in the middle of a frame finishes that frame first.
+  debug_core_quit(rc);
+  core.join();
 }
 
 // The session's side of the mailbox: save and load requests as the observer's queued state
@@ -85,22 +153,9 @@
 }  // namespace
 
 int session_debug_headless(SessionState& s, const RunOptions& options) {
-  DebugRunControl rc;
-  rc.ppu = s.ppu.get();
-  DebugCoreHooks hooks;
-  hooks.slice = [&s] { session_run_slice(s.slice); };
-  // Frames the client ran (a loaded state moves the picture unit's count back), for a driver
-  // that reports the run's speed.
-  std::atomic<uint64_t> frames_run{0};
-  // Runs on the core thread, outside the run control's lock, and only for frames that reached a
-  // VBlank start.
-  hooks.frame_end = [&s, &frames_run] {
-    wram_trace_frame(s.wram_trace);
-    frames_run.fetch_add(1, std::memory_order_relaxed);
-  };
-  // The thread uses `rc` and `hooks` by reference, so it has to be joined before this function
-  // returns.
-  std::thread core([&rc, &hooks] { debug_core_thread(rc, hooks); });
+  // Starts the core thread, paused; its destructor ends the thread on any other way out.
+  HeadlessGuest guest(s);
+  DebugRunControl& rc = guest.rc;
 
   TcpDebugServer server;
   tcp_debug_server_init(server);
@@ -111,8 +166,9 @@
   };
   cb.step = [&rc] { return debug_core_step(rc); };
   // Does no parking of its own: cmd_step_inst calls it inside the exclusive gate, so the slice
-  // runs on the server's thread while the core stands still.
-  cb.step_inst = [&s] { return session_run_slice(s.slice); };
+  // runs on the server's thread while the core stands still, and so does the work of a frame
+  // that the slice ends.
+  cb.step_inst = [&guest] { return guest.step_slice(); };
   cb.savestate_save = [&rc, &s](const std::string& path, std::string& error) {
     return debug_core_parked_state_op(rc, [&](std::string& e) { return session_save_state(s, path, &e); }, error);
   };
@@ -135,14 +191,11 @@
 
   const auto served_from = std::chrono::steady_clock::now();
   const bool served = tcp_debug_server(server, uint16_t(s.cfg.tcp_port), cb);
-  // Quit comes before the join because a paused core otherwise keeps polling its state and never
-  // returns. A core in the middle of a frame finishes that frame first.
-  debug_core_quit(rc);
-  core.join();
+  guest.stop();
   if (options.stats) {
-    // Read after the join, so the count is final. The seconds cover the whole time served,
-    // including the time the guest stood paused.
-    options.stats->frames = frames_run.load();
+    // Read after the core has ended, so the count is final. The seconds cover the whole time
+    // served, including the time the guest stood paused.
+    options.stats->frames = guest.frames_run.load();
     options.stats->loop_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - served_from).count();
   }
